When a bad fragment file ends the program, standard error shows only a general message and the path. For a short line, the author of the room cannot tell which line is at fault or how long it has to be. A file that cannot be opened is reported as an empty fragment, which is misleading. After the present message, name every short line of the drawing by its number in the file, with the column where it ends, the column it must reach and the line that sets that column. Also say when the file cannot be opened. Keep the first output line and the exit status.

When parse rejects a file, the path constructor calls badFragment, which prints the message and the path and then exits with -1. The messages are fixed strings such as "Short line in fragment ", so the output says what kind of fault there is but not where it lies. Somebody who draws rooms by hand has to count characters in each line to find the one that stops early.

The short line case is awkward because the mistake is often invisible. The needed width comes from the rightmost drawn character of any line, and spaces at the end of a line count towards its length. An editor that strips trailing spaces can therefore break a drawing that still looks right on screen. In the opposite case, one stray character far to the right makes all the other lines short, and the line to mend is then the long one. A useful report therefore names both the short line and the line that sets the width.

The second misleading case is a file that cannot be opened. The stream yields no lines, parse sees an empty vector, and the program ends with "Empty map fragment " and the path. The constructor's own comment admits this. A wrong path or a missing permission then looks like a file with nothing in it.

The numbers have to come from readKeptLines, because it drops empty lines. An index into the kept lines is not a line number in the file once an empty line has been skipped. I count every line that getline delivers and record the count next to each kept line. The record is an optional pointer argument that defaults to null, in the same manner as the why parameter of fromText. Callers of fromText have no use for the numbers, so that call can stay as it is.

I do not want parse to build the longer text itself. It returns a const char pointer that is either null or a string literal, and fromText hands that pointer on through why. A message composed at run time would need an owner that outlives the call, and the fragment under construction is destroyed on a fault. The message therefore stays a plain category, and the constructor, which is about to end the program anyway, composes the detail from the lines it still holds.

The detail needs the same facts that parse works out: the first and last drawn lines, the rightmost column, and the rule for being short. Writing these a second time would invite the two to drift apart, and the program could then print the short line message with no line named under it. I move the row search into findRows, the search for the line that reaches furthest into widestLine, and the length comparison into stopsShort. Both parse and shortLineDetail use these three.

The result of parse must not shift through this. At present right starts at 0 and grows to the largest text_lastnonws among the lines from first to last. The line at first has something drawn on it, so its last drawn column is at least 0, and the starting value never decides the outcome. Taking text_lastnonws of the widest line gives the same number. The left column is still the minimum over the same lines, starting from MAX_LINE.

Take a file whose line 1 is two spaces and "#####", whose line 2 is two spaces and "#", and whose line 3 equals line 1. The value of right is 6, so each line needs at least 7 characters, and line 2 has 3. Today the output is "Short line in fragment " with the path, and nothing more. With the new lines the same text comes first, followed by "  line 2 ends at column 3, but line 1 reaches column 7". I print columns counted from 1, because that is how most editors show them, and it makes the end column equal to the length of the line.

Now put one empty line at the top of that file. The kept lines are the same three, but the short one is line 3 of the file and the widest is line 2. The report says " line 3 ends at column 3, but line 2 reaches column 7", which matches the editor, whereas a bare index into the vector would point two lines too high. Carriage returns do no harm, because each line is cut at the first one before it is kept, so the reported column counts only the text in front of it.

Several lines can be short at once, and I list them all instead of stopping at the first, so that one run is enough to mend the file. When two lines reach equally far, widestLine keeps the earlier one, since it moves on only for a strictly larger column. Blank lines above or below the drawing are outside the range from findRows and are not reported, just as parse does not reject a file because of them. A line of spaces inside the drawing is checked like any other line.

For a file that cannot be opened, the constructor asks the stream with is_open after reading. Reaching the end of a file does not close the stream, so the answer still tells whether opening succeeded. In the failing case the output is the present empty fragment line followed by "  the file cannot be opened". A file that opens but holds nothing gets the first line alone, because shortLineDetail finds no drawn row and returns an empty string. The same holds for a blank fragment, where the message already says everything.

I leave the first line of output exactly as it is and put the detail on indented lines after it. Anything that looks for the message and path still finds them, and std::exit(-1) still follows. What a caller could notice is the extra text on standard error in the two cases described. The fuzzer and the fragment tests call fromText, which does not go through badFragment, so they print nothing new.

Tests should pin down the constructor's output for the three-line example, the same example with an empty line at the top, and a path that does not exist, together with the exit status in each case. A case with one stray character far to the right should list every other line of the drawing and name the stray one as the line that sets the column. For fromText, it is worth checking that a short line still gives a null result and the plain message in why, and that a valid drawing keeps its width and height.

@@ -19,27 +19,83 @@
 // of that grid into a mirrored or turned room.
 constexpr int MAX_LINE = 499;
 
-[[noreturn]] void badFragment(const char *message, const char *path)
+// The detail is whole lines to print after the message, or empty.
+[[noreturn]] void badFragment(const char *message, const char *path, const std::string &detail)
 {
-    std::fprintf(stderr, "%s%s\n", message, path);
+    std::fprintf(stderr, "%s%s\n%s", message, path, detail.c_str());
     std::exit(-1);
 }
 
-// The lines, each cut at its first carriage return or line feed; empty ones dropped.
-std::vector<std::string> readKeptLines(std::istream &in)
+// The lines, each cut at its first carriage return or line feed; empty ones dropped. numbers, when
+// given, receives the place of each kept line in the file, counted from 1.
+std::vector<std::string> readKeptLines(std::istream &in, std::vector<int> *numbers = nullptr)
 {
     std::vector<std::string> lines;
     std::string line;
+    int number = 0;
     while (in && std::getline(in, line)) {
+        number++;
         if (line.size() > size_t(MAX_LINE))
             line.resize(MAX_LINE);
         size_t cut = line.find_first_of("\r\n");
         if (cut != std::string::npos)
             line.resize(cut);
-        if (!line.empty())
+        if (!line.empty()) {
             lines.push_back(line);
+            if (numbers)
+                numbers->push_back(number);
+        }
     }
     return lines;
+}
+
+// Sets first and last to the first and last lines with anything drawn on them. Both must come in
+// as -1, and stay so when every line is blank.
+void findRows(const std::vector<std::string> &lines, int &first, int &last)
+{
+    for (int i = 0; i < int(lines.size()); i++) {
+        if (!text_hasnonws(lines[i].c_str()))
+            continue;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+}
+
+// Which of the lines first to last is drawn furthest to the right; the earliest of equals.
+int widestLine(const std::vector<std::string> &lines, int first, int last)
+{
+    int widest = first;
+    for (int i = first + 1; i <= last; i++)
+        if (text_lastnonws(lines[i].c_str()) > text_lastnonws(lines[widest].c_str()))
+            widest = i;
+    return widest;
+}
+
+// Whether the line ends before column right, counted from 0.
+bool stopsShort(const std::string &line, int right)
+{
+    return int(line.size()) < right + 1;
+}
+
+// One line of text for each short line of the drawing, with columns counted from 1; empty when
+// there are none.
+std::string shortLineDetail(const std::vector<std::string> &lines, const std::vector<int> &numbers)
+{
+    std::string detail;
+    int first = -1, last = -1;
+    findRows(lines, first, last);
+    if (first < 0)
+        return detail;
+    int widest = widestLine(lines, first, last);
+    int right = text_lastnonws(lines[widest].c_str());
+    for (int i = first; i <= last; i++)
+        if (stopsShort(lines[i], right))
+            detail += "  line " + std::to_string(numbers[i]) + " ends at column " +
+                      std::to_string(lines[i].size()) + ", but line " +
+                      std::to_string(numbers[widest]) + " reaches column " +
+                      std::to_string(right + 1) + "\n";
+    return detail;
 }
 } // namespace
 
@@ -47,11 +103,14 @@
 {
     myName.strcpy(path);
     // A file that can't be opened gives no lines, so it ends the program with the empty fragment
-    // message.
+    // message; the detail tells it from a file with nothing in it.
     std::ifstream in(path, std::ios::binary);
-    std::vector<std::string> lines = readKeptLines(in);
+    std::vector<int> numbers;
+    std::vector<std::string> lines = readKeptLines(in, &numbers);
     if (const char *fault = parse(lines))
-        badFragment(fault, path);
+        badFragment(fault, path,
+                    in.is_open() ? shortLineDetail(lines, numbers)
+                                 : std::string("  the file cannot be opened\n"));
 }
 
 std::unique_ptr<FRAGMENT> FRAGMENT::fromText(const std::string &text, const char *name,
@@ -74,25 +133,18 @@
         return "Empty map fragment ";
 
     int first = -1, last = -1;
-    for (int i = 0; i < int(lines.size()); i++) {
-        if (text_hasnonws(lines[i].c_str())) {
-            if (first < 0)
-                first = i;
-            last = i;
-        }
-    }
+    findRows(lines, first, last);
     if (first < 0)
         return "Blank map fragment ";
 
-    int left = MAX_LINE, right = 0;
-    for (int i = first; i <= last; i++) {
+    int left = MAX_LINE;
+    for (int i = first; i <= last; i++)
         left = std::min(left, text_firstnonws(lines[i].c_str()));
-        right = std::max(right, text_lastnonws(lines[i].c_str()));
-    }
+    int right = text_lastnonws(lines[widestLine(lines, first, last)].c_str());
     // The copy below reads each line up to column right, so a line that stops short is refused;
     // spaces at its end count towards its length.
     for (int i = first; i <= last; i++)
-        if (int(lines[i].size()) < right + 1)
+        if (stopsShort(lines[i], right))
             return "Short line in fragment ";
 
     // The border adds one square on each side: with left 2 and right 6 the width is 7, and column
